The driver script has no way to run a group of commands several times. Someone who wants the state after every 100 ms of play has to write the same `wait` and `state` lines out once per sample, which is tedious and easy to get wrong. Please let a script enclose commands between `repeat COUNT` and `end`, with COUNT a whole number of at least 1 and with nesting allowed. Errors must still name the script's own line, including a bad count, a block that is never closed and an `end` with no `repeat`. Commands outside a block must still run as soon as they are read.

The script language is strictly linear today. runScript reads one line, splits it with wordsOf, skips it if no words remain, and hands the words to carryOut before it reads the next line. Each line therefore runs exactly once, and the only way to do something twenty times is to write it twenty times. For a tool whose main use is probably to step the game and sample its state, that is the first thing a script author runs into.

A short script shows the gap. Take `repeat 3`, `wait 100`, `state` and `end` on lines 1 to 4. At present carryOut does not know the first word, so the output is empty, the error stream gets "blipfront-sim: line 1: unknown command `repeat`", and runScript returns 2. With the new behaviour the two body commands run three times in order, so three JSON lines come out, one for each 100 ms step, and runScript returns 0.

The smallest variant would be a prefix form, where `repeat 3 state` repeats the single command behind it. That needs almost no new structure, but it does not cover the case that matters, because a useful loop nearly always pairs a command that moves the clock with one that prints. A block closed by `end` handles any number of commands, and it reads naturally in a format that has one command per line.

A block cannot be carried out while it is being read for the first time, because the input is a plain std::istream and main passes std::cin, which may be a pipe or a terminal. Seeking back to the start of the body is not an option there. The body has to be held in memory, so I introduce a Step that keeps its line number and words and, for a `repeat`, the number of rounds and the steps inside it.

Holding the entire script in memory would be simpler still, but it would change how the driver behaves for a caller that feeds it a command and then waits for the effect. Today a line is carried out before the next getline call, and I want to keep that. StepReader::next therefore returns as soon as it has one ordinary command, and it reads further only when the command is a `repeat`, in which case it continues to the matching `end`.

Nesting comes almost for free from this shape. readBody calls next for each inner step, and next calls readBody when it meets another `repeat`, so every `end` closes the innermost open block. On the other side, carryOutStep calls itself for each step of a body. Refusing nested blocks would take an extra check and an extra message, and it would give the user less.

Line numbers need the most care. The present loop can report its own counter, because the line that fails is always the line just read. Inside a repeated block that no longer holds: by the time the body runs, the reader has already passed the `end`. I therefore separate the two ideas. StepReader counts the lines it has read in linesRead_, while currentLine is the line to blame, and both the reader and carryOutStep set it before anything that can throw.

Another way would be to add a line number to ScriptError and fill it in on the way out. The handlers throw ScriptError with only a message, since they do not know the line, so that approach needs a catch and rethrow around carryOut and something similar around the checks made while reading. One shared integer does the same work with a single catch in runScript, and the handlers do not change at all.

An error in a body shows the difference. Suppose the script is `repeat 2`, a blank line, `state`, `stat` and `end`. The blank line is skipped but still counted, so the misspelt word is on line 4. In the first round `state` prints one JSON line, then carryOut refuses `stat`, and the message is "blipfront-sim: line 4: unknown command `stat`" with status 2. The output is still flushed before the error is written, so the JSON line comes out ahead of the message. The message does not say which round failed, and I think the line number is enough.

The count is checked when the `repeat` line is read, before any of the body is read. timesOf wants exactly one argument and a whole number of at least 1, so `repeat`, `repeat x`, `repeat 1.5` and `repeat 0` all stop at that line. I refuse zero on purpose. A block that runs no times would hide any mistakes in its body, because the body's commands are checked only when they are carried out. I set no upper limit, so a script that asks for an enormous count gets a correspondingly long run.

The end of input inside a block is an error too. Running the body anyway would be a guess, and ignoring it would return 0 for a script that did less than it says. readBody sets currentLine back to the `repeat` line and reports that it has no `end`, because that line is more useful to the author than the last line of the file. With two open blocks and one `end`, the outer `repeat` is the one named. None of the unclosed block has run at that point, while commands before it already have.

An `end` outside any block is refused today as an unknown command. It would still be refused without special treatment, but that message would mislead once `end` is a real word of the language, so carryOut gets a branch that says there is no `repeat` for it. An `end` that does close a block is consumed by readBody and never reaches carryOut. If it has extra words after it, expectArguments refuses it in the same way as it does for `state`.

For a script without blocks nothing should differ. next skips blank and comment-only lines but counts them, carryOutStep passes the words straight to carryOut, and the failure path writes the same prefix and returns the same status 2. The catch still names ScriptError alone, so any other exception passes out of runScript as it does now. The try now encloses reading as well as carrying out, which it must, since a bad count or a missing `end` is found during reading.

Tests should pin down the two scripts above with their exact output, error text and status, plus a nested case such as `repeat 2` around `repeat 3` around `state`, which must print six JSON lines. Each refusal deserves a case that checks the line number: a count of 0, a block with no `end`, and a stray `end`. One more test should put `state` before an unclosed block and check that its line is still printed, since that shows that commands outside a block do not wait for what follows.

@@ -3,7 +3,9 @@
  * after '#' and splits the rest on whitespace. carryOut dispatches on the first word to a handler,
  * which checks the argument count and parses any numbers before it touches the simulation. Handler
  * errors are thrown as ScriptError, and runScript catches them to report the line number and stop
- * with status 2. Blank and comment-only lines are skipped but still counted.
+ * with status 2. Blank and comment-only lines are skipped but still counted. StepReader gathers the
+ * lines from `repeat COUNT` to its `end` into one Step, which carryOutStep runs COUNT times; any
+ * other command is carried out before the next line is read.
  */
 #include "tools/sim/Script.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -26,6 +29,15 @@
 // exception pass out.
 struct ScriptError {
     std::string message;
+};
+
+// One command with the line it stands on. A `repeat` also holds the commands up to its `end`.
+struct Step {
+    int lineNumber = 0;
+    std::vector<std::string> words;
+    // Used by `repeat` alone.
+    long long times = 0;
+    std::vector<Step> body;
 };
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -138,6 +150,63 @@
     }
     simulation.wait(*milliseconds);
 }
+
+long long timesOf(const std::vector<std::string>& words) {
+    expectArguments(words, 1, "repeat COUNT");
+    const std::optional<long long> times = wholeNumberOf(words[1]);
+    // Zero is refused, since the body's commands are checked only when they are carried out.
+    if (!times || *times < 1) {
+        throw ScriptError{"repeat `" + words[1] + "` is not a whole number of times >= 1"};
+    }
+    return *times;
+}
+
+// Reads the script one step at a time, and no further than the step needs. It keeps currentLine
+// at the line that an error thrown from here is about.
+class StepReader {
+public:
+    StepReader(std::istream& input, int& currentLine) : input_(input), currentLine_(currentLine) {}
+
+    // The next step, or none at the end of input.
+    std::optional<Step> next() {
+        for (std::string line; std::getline(input_, line);) {
+            // Blank and comment lines are counted too, so a reported number matches the script's
+            // own line.
+            ++linesRead_;
+            Step step;
+            step.lineNumber = linesRead_;
+            step.words = wordsOf(line);
+            if (step.words.empty()) {
+                continue;
+            }
+            currentLine_ = step.lineNumber;
+            if (step.words.front() == "repeat") {
+                readBody(step);
+            }
+            return step;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void readBody(Step& repeat) {
+        repeat.times = timesOf(repeat.words);
+        // A nested `repeat` takes its own `end` inside next, so an `end` seen here is this one's.
+        while (std::optional<Step> step = next()) {
+            if (step->words.front() == "end") {
+                expectArguments(step->words, 0, "end");
+                return;
+            }
+            repeat.body.push_back(std::move(*step));
+        }
+        currentLine_ = repeat.lineNumber;
+        throw ScriptError{"`repeat` has no `end`"};
+    }
+
+    std::istream& input_;
+    int& currentLine_;
+    int linesRead_ = 0;
+};
 
 void carryOut(Simulation& simulation, const std::vector<std::string>& words, std::ostream& output) {
     const std::string& command = words.front();
@@ -156,32 +225,45 @@
         expectArguments(words, 0, "state");
         // Each state command writes one JSON object on a line of its own.
         output << stateJson(simulation) << '\n';
+    } else if (command == "end") {
+        // StepReader takes every `end` that closes a block, so this one closes nothing.
+        throw ScriptError{"`end` without a `repeat`"};
     } else {
         throw ScriptError{"unknown command `" + command + "`"};
     }
 }
 
+void carryOutStep(Simulation& simulation, const Step& step, std::ostream& output,
+                  int& currentLine) {
+    if (step.words.front() != "repeat") {
+        currentLine = step.lineNumber;
+        carryOut(simulation, step.words, output);
+        return;
+    }
+    for (long long round = 0; round < step.times; ++round) {
+        for (const Step& inner : step.body) {
+            carryOutStep(simulation, inner, output, currentLine);
+        }
+    }
+}
+
 } // namespace
 
 int runScript(Simulation& simulation, std::istream& input, std::ostream& output,
               std::ostream& errors) {
-    std::string line;
-    // lineNumber counts every line read, blank and comment lines included, so a reported number
-    // matches the script's own line.
-    for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
-        const std::vector<std::string> words = wordsOf(line);
-        if (words.empty()) {
-            continue;
-        }
-        try {
-            carryOut(simulation, words, output);
-        } catch (const ScriptError& error) {
-            // Output is flushed first so that any state lines written before the failing line come
-            // out ahead of the error message.
-            output.flush();
-            errors << "blipfront-sim: line " << lineNumber << ": " << error.message << '\n';
-            return 2;
-        }
+    // The line being read or carried out. In a repeated block it goes back to the body's lines.
+    int currentLine = 0;
+    StepReader reader(input, currentLine);
+    try {
+        while (const std::optional<Step> step = reader.next()) {
+            carryOutStep(simulation, *step, output, currentLine);
+        }
+    } catch (const ScriptError& error) {
+        // Output is flushed first so that any state lines written before the failing line come
+        // out ahead of the error message.
+        output.flush();
+        errors << "blipfront-sim: line " << currentLine << ": " << error.message << '\n';
+        return 2;
     }
     return 0;
 }
